The tests for turning a drawing sheet by 180° leave gaps. Only the head with the small title is compared after a turn. Unreadable fields are tried for `L`, `A` and `K` commands but not for arrows and triangles, and those refusals never check `mode.flg`. The test of the switch looks at the separator line alone. Please have the tests cover the turned head of all four layouts, refusals for all five command letters including the completion flag, the whole sheet after closing, and commands with unusual column widths or points off the sheet. A wrongly turned sheet would otherwise go unnoticed.

`rot_sheet` promises a lot. It turns each point about the centre of the frame, adds 180 to a text's angle modulo 360, keeps text lines, drops comments and rewrites the commands in the writer's formats. If it cannot do that, it stops the run and leaves the sheet as it was. A mistake in any of these gives a sheet that still looks like a drawing file, so the tests are the place where it has to show.

The present tests check only samples of that promise. `TurnedLayoutHead` writes one sheet with `kTurnedSmallTitle` and compares its turned form. The other three layouts of `SheetLayout` have their own separator and title commands, and `SheetHeadsOfTheLayouts` already lists them as they are written. Their turned form is missing from both of these tests.

The refusal cases have the same weakness. The loop over `bad` tries `"L  100  300 4000"`, `"A 10 20 x 1"` and `"K 1 2 3 4"`. Arrows and triangles have seven fields each, more than a line, a text or a circle, and neither is tried. The loop and the long-text case also skip `mode.flg`, although a stop through the error box has to leave -1 there, and the first block of the same test does check it.

The remaining gaps are smaller. `CloseSheetTurnsOnlyWithTheSwitch` compares `lines[6]` and the line count, so a wrong title position or angle would pass. `TextsArrowsAndTwiceTurned` skips `lines[12]`, `lines[16]`, `lines[19]` and `lines[21]`: two copied texts and two turned text commands.

For the heads, I want one table for the written and the turned form. If I copied the layout list into the turning test, the same separators and titles would stand in two places and could drift apart. So I move the local list of `SheetHeadsOfTheLayouts` to file scope as `kLayoutHeads` and give each row its turned separator and title. `head_lines` then builds the nine expected lines, using `kFrame` or `kFrameTurned`.

I write the turned strings out by hand and do not compute them in the test. A helper that calculated 4100 − x and 6500 − y would repeat the arithmetic under test and could share its mistake. For `kUpright`, the separator `L  100  600 4000  600 0 3` has to become `L 4000 5900  100 5900 0 3`, and the title at (200, 510) with angle 0 has to become `K 3900 5990  120  120  180 2`. For `kUprightDimension`, the title goes from (300, 450) to (3800, 6050).

The frame needs its own list because the turn keeps the order of the commands. The first side, from (100, 300) to (4000, 300), becomes the one from (4000, 6200) to (100, 6200). The turned sheet therefore holds the same four sides in a different order and direction. `TurnedLayoutHead` already expects exactly these four lines, so `kFrameTurned` only gives them a name.

The existing title text stays in use for the turned heads, and the small-title row gives the same nine expected lines as today. The check that exists now is therefore kept as one of four rows. `SheetHeadsOfTheLayouts` also expects the same strings as before, only built through the helper.

For the unusual columns I add one sheet with a name line that differs from its file name and the extent `45 30`. The suite's graphs write style and pen two columns wide, so `L    0  610 4235  610  0  1` is a realistic input. Turned about (2050, 3250) it becomes `L 4100 5890 -135 5890 0 1`: the wide trailing fields shrink to one column and x goes negative. No line of this kind is among the expected turned lines in the places I am changing.

The same sheet has an arrow and a triangle with negative coordinates, and a circle at (5000, 7000), which is off the sheet and must land at (-900, -500). A text at 225 degrees must come out at 45, so the angle wraps at a value that is not a quarter turn. The text itself is `# 5`. As a text line it must be kept, while the comments before the first command and after the last one must disappear. I pass the frame through `kFrameX0`, `kFrameW`, `kFrameY0` and `kFrameH`, so those constants are tied to the same result.

For refusals I collect the checks in `expect_refused`. It writes the sheet and expects exit status 1 and a message that names `M_A.PZK` and the line number. It then checks that `mode.flg` holds -1, the sheet is unchanged and no `ZUMEN.TMP` is left. The command loop and the overlong text share it, so neither can quietly check less than the other. `SCOPED_TRACE` keeps the offending command in a failure report, as the streamed `bad` does today.

The list of bad commands grows to cover all five letters. For `Y 1000 2000 1200 2000   50   30`, which lacks its kind field, the present loop says nothing; with the new list the run must stop at line 4. A triangle without its pen gets the same treatment, and a second one has `x` where a coordinate belongs. I also add a line, a text and a circle that miss only their last field, because a field count that is one too lenient would show there first. These expectations rest on the rule that a command whose fields cannot be read stops the run, which I take to include a missing trailing field. I leave out unknown command letters, because the description of the turn does not clearly say what happens to them.

In the switch test I keep the separator and size checks and add a comparison of the whole sheet with `head_lines`, turned only for the value 1. I also add -1, which `rd_zumen` can return and which must not turn the sheet. The twice-turned sheet gets the four missing line checks, with (600, 800) going to (3500, 5700), and a check that no `ZUMEN.TMP` is left.

None of this needs new headers or changes to the code under test. The texts passed to `pzk_sheet` and the `sjis` expectations follow the pairing that the present turned-head test relies on. What should be pinned down is exactly what the contract states: positions, angles, formats, kept texts and an untouched sheet after a stop. The wording of the error message beyond the file name and the line number stays free.

@@ -31,6 +31,14 @@
     "L  100 6200  100  300 0 3",
 };
 
+// The frame turned by 180°: each side becomes the opposite one.
+const std::vector<std::string> kFrameTurned = {
+    "L 4000 6200  100 6200 0 3",
+    "L  100 6200  100  300 0 3",
+    "L  100  300 4000  300 0 3",
+    "L 4000  300 4000 6200 0 3",
+};
+
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -38,30 +46,56 @@
 
 void turn(const char* name) { common::rot_sheet(name, 100, 3900, 300, 5900); }
 
+// The separator and the title command of each layout, as written and turned.
+struct LayoutHead {
+  common::SheetLayout layout;
+  const char* separator;
+  const char* title;
+  const char* turned_separator;
+  const char* turned_title;
+};
+
+const LayoutHead kLayoutHeads[] = {
+    {common::SheetLayout::kTurned, "L  400  300  400 6200 0 3", "K  325 6000  150  150   90 2",
+     "L 3700 6200 3700  300 0 3", "K 3775  500  150  150  270 2"},
+    {common::SheetLayout::kTurnedSmallTitle, "L  400  300  400 6200 0 3", "K  310 6000  120  120   90 2",
+     "L 3700 6200 3700  300 0 3", "K 3790  500  120  120  270 2"},
+    {common::SheetLayout::kUpright, "L  100  600 4000  600 0 3", "K  200  510  120  120    0 2",
+     "L 4000 5900  100 5900 0 3", "K 3900 5990  120  120  180 2"},
+    {common::SheetLayout::kUprightDimension, "L  100  500 4000  500 0 3", "K  300  450  100  100    0 2",
+     "L 4000 6000  100 6000 0 3", "K 3800 6050  100  100  180 2"},
+};
+
+// The lines of a sheet that holds its head alone.
+std::vector<std::string> head_lines(const char* name, const LayoutHead& h, bool turned, const std::string& text) {
+  const std::vector<std::string> top = join({name, "46  65"}, turned ? kFrameTurned : kFrame);
+  return join(top, {turned ? h.turned_separator : h.separator, turned ? h.turned_title : h.title, text});
+}
+
+// Turning a sheet with these contents stops the run at the given line and
+// leaves the sheet as it was.
+void expect_refused(const std::string& sheet, int line) {
+  TempDir d;
+  ChangeDir cd(d.path());
+  write_file("M_A.PZK", sheet);
+  const std::string message = "\\[error\\].*M_A.PZK.* " + std::to_string(line) + " ";
+  EXPECT_EXIT(turn("M_A.PZK"), testing::ExitedWithCode(1), message);
+  EXPECT_EQ(read_file("mode.flg"), "-1\r\n");
+  EXPECT_EQ(read_file("M_A.PZK"), sheet);
+  EXPECT_FALSE(file_exists("ZUMEN.TMP"));
+}
+
 }  // namespace
 
 TEST(DrawingFile, SheetHeadsOfTheLayouts) {
-  struct Case {
-    common::SheetLayout layout;
-    const char* separator;
-    const char* title;
-  };
-  const Case cases[] = {
-      {common::SheetLayout::kTurned, "L  400  300  400 6200 0 3", "K  325 6000  150  150   90 2"},
-      {common::SheetLayout::kTurnedSmallTitle, "L  400  300  400 6200 0 3", "K  310 6000  120  120   90 2"},
-      {common::SheetLayout::kUpright, "L  100  600 4000  600 0 3", "K  200  510  120  120    0 2"},
-      {common::SheetLayout::kUprightDimension, "L  100  500 4000  500 0 3", "K  300  450  100  100    0 2"},
-  };
-  TempDir d;
-  ChangeDir cd(d.path());
-  for (const Case& c : cases) {
+  TempDir d;
+  ChangeDir cd(d.path());
+  for (const LayoutHead& c : kLayoutHeads) {
     platform::TextWriter pzk;
     common::pzk_sheet(pzk, "M_GZM0A.PZK", c.layout, "外力総括図 %c点", 'a');
     common::pzk_close(pzk);
-    std::vector<std::string> want = {"M_GZM0A.PZK", "46  65"};
-    want = join(want, kFrame);
-    want = join(want, {c.separator, c.title, sjis(u8"外力総括図 a点")});
-    EXPECT_EQ(read_file("M_GZM0A.PZK"), crlf(want)) << c.separator << " / " << c.title;
+    EXPECT_EQ(read_file("M_GZM0A.PZK"), crlf(head_lines("M_GZM0A.PZK", c, false, sjis(u8"外力総括図 a点"))))
+        << c.separator << " / " << c.title;
   }
 }
 
@@ -191,26 +225,50 @@
   EXPECT_FALSE(file_exists("ZUMEN.TMP"));
 }
 
+TEST(SheetTurning, UnusualColumnsAndPointsOffTheSheet) {
+  TempDir d;
+  ChangeDir cd(d.path());
+  // The name line and the extent are copied as they stand; every command is
+  // rewritten in the writer's formats, whatever the widths of its fields. The
+  // comments are dropped, but a text that begins with "#" is kept.
+  write_file("GRAPH.PZK", crlf({
+                              "QV_DTS1.PZK",
+                              "45 30",
+                              "# first",
+                              "L    0  610 4235  610  0  1",
+                              "Y 10 20 -30 40 5 6 2",
+                              "A 5000 7000 100 2",
+                              "P -10 -20 30 40 50 60 3",
+                              "K 500 700 70 70 225 2",
+                              "# 5",
+                              "# last",
+                          }));
+  EXPECT_EQ(common::rot_sheet("GRAPH.PZK", common::kFrameX0, common::kFrameW, common::kFrameY0, common::kFrameH), 0);
+  EXPECT_EQ(read_file("GRAPH.PZK"), crlf({
+                                        "QV_DTS1.PZK",
+                                        "45 30",
+                                        "L 4100 5890 -135 5890 0 1",
+                                        "Y 4090 6480 4130 6460    5    6 2",
+                                        "A -900 -500  100 2",
+                                        "P 4110 6520 4070 6460 4050 6440 3",
+                                        "K 3600 5800   70   70   45 2",
+                                        "# 5",
+                                    }));
+}
+
 TEST(SheetTurning, TurnedLayoutHead) {
   TempDir d;
   ChangeDir cd(d.path());
-  platform::TextWriter pzk;
-  common::pzk_sheet(pzk, "M_DSU1A.PZK", common::SheetLayout::kTurnedSmallTitle, "%s", "動水圧");
-  common::pzk_close(pzk);
-  turn("M_DSU1A.PZK");
   // The frame maps onto itself, each side turned into the opposite one; the
-  // separator moves to x 3700 and the title reads at 270° from (3790, 500).
-  EXPECT_EQ(read_file("M_DSU1A.PZK"), crlf({
-                                          "M_DSU1A.PZK",
-                                          "46  65",
-                                          "L 4000 6200  100 6200 0 3",
-                                          "L  100 6200  100  300 0 3",
-                                          "L  100  300 4000  300 0 3",
-                                          "L 4000  300 4000 6200 0 3",
-                                          "L 3700 6200 3700  300 0 3",
-                                          "K 3790  500  120  120  270 2",
-                                          sjis(u8"動水圧"),
-                                      }));
+  // separator and the title move to the opposite edge of the sheet.
+  for (const LayoutHead& h : kLayoutHeads) {
+    platform::TextWriter pzk;
+    common::pzk_sheet(pzk, "M_DSU1A.PZK", h.layout, "%s", "動水圧");
+    common::pzk_close(pzk);
+    turn("M_DSU1A.PZK");
+    EXPECT_EQ(read_file("M_DSU1A.PZK"), crlf(head_lines("M_DSU1A.PZK", h, true, sjis(u8"動水圧"))))
+        << h.separator << " / " << h.title;
+  }
 }
 
 TEST(SheetTurning, TextsArrowsAndTwiceTurned) {
@@ -236,13 +294,17 @@
   EXPECT_EQ(lines[9], "K 3600 5800   70   70  180 2");
   EXPECT_EQ(lines[10], "0");
   EXPECT_EQ(lines[11], "K 3600 5800   70   70  270 2");
+  EXPECT_EQ(lines[12], "90");
   EXPECT_EQ(lines[13], "K 3600 5800   70   70    0 2");
   EXPECT_EQ(lines[14], "180");
   EXPECT_EQ(lines[15], "K 3600 5800   70   70   90 2");
+  EXPECT_EQ(lines[16], "270");
   // The centre stays; the text line is copied whatever it looks like.
   EXPECT_EQ(lines[17], "K 2050 3250   70   70  270 2");
   EXPECT_EQ(lines[18], "L 1 2 3 4 0 3");
+  EXPECT_EQ(lines[19], "K 3500 5700   70   70  270 2");
   EXPECT_EQ(lines[20], "");
+  EXPECT_EQ(lines[21], "K 3500 5700   70   70  270 2");
   EXPECT_EQ(lines[22], long_text);
   // An arrow keeps its kind: the head stays at the turned second point.
   EXPECT_EQ(lines[23], "Y 3600 5500 3600 5200   50   30 1");
@@ -252,6 +314,7 @@
   // Turning twice gives the sheet as written.
   turn("M_GZM0B.PZK");
   EXPECT_EQ(read_file("M_GZM0B.PZK"), original);
+  EXPECT_FALSE(file_exists("ZUMEN.TMP"));
 }
 
 TEST(SheetTurning, CloseSheetTurnsOnlyWithTheSwitch) {
@@ -260,7 +323,8 @@
     const char* separator;
   };
   const Case cases[] = {{1, "L 3700 6200 3700  300 0 3"}, {0, "L  400  300  400 6200 0 3"},
-                        {2, "L  400  300  400 6200 0 3"}, {10, "L  400  300  400 6200 0 3"}};
+                        {2, "L  400  300  400 6200 0 3"}, {10, "L  400  300  400 6200 0 3"},
+                        {-1, "L  400  300  400 6200 0 3"}};
   for (const Case& c : cases) {
     TempDir d;
     ChangeDir cd(d.path());
@@ -270,6 +334,9 @@
     std::vector<std::string> lines = kbwtest::split_lines(read_file("M_BLKDV.PZK"));
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[6], c.separator) << "ZUMEN " << c.zumen;
+    // The rest of the sheet is turned, or kept, together with the separator.
+    EXPECT_EQ(lines, head_lines("M_BLKDV.PZK", kLayoutHeads[0], c.zumen == 1, sjis(u8"ブロック分割図")))
+        << "ZUMEN " << c.zumen;
     EXPECT_FALSE(file_exists("ZUMEN.TMP"));
   }
 }
@@ -297,24 +364,23 @@
   {
     // A command whose fields cannot be read: the run stops before anything
     // replaces the sheet, and no ZUMEN.TMP is left.
-    for (const char* bad : {"L  100  300 4000", "A 10 20 x 1", "K 1 2 3 4"}) {
-      TempDir d;
-      ChangeDir cd(d.path());
-      const std::string broken = sheet + crlf({bad, "text"});
-      write_file("M_A.PZK", broken);
-      EXPECT_EXIT(turn("M_A.PZK"), testing::ExitedWithCode(1), "\\[error\\].*M_A.PZK.* 4 ") << bad;
-      EXPECT_EQ(read_file("M_A.PZK"), broken);
-      EXPECT_FALSE(file_exists("ZUMEN.TMP"));
+    for (const char* bad : {
+             "L  100  300 4000",
+             "L  100  300 4000  300 0",
+             "K 1 2 3 4",
+             "K  100  200   70   70   90",
+             "Y 1000 2000 1200 2000   50   30",
+             "A 10 20 x 1",
+             "A 2050 3250   10",
+             "P  100  300  200  300  100  400",
+             "P  100  300  200    x  100  400 2",
+         }) {
+      SCOPED_TRACE(bad);
+      expect_refused(sheet + crlf({bad, "text"}), 4);
     }
   }
   {
     // A text line longer than any line a writer makes (4094 bytes) is refused, not split.
-    TempDir d;
-    ChangeDir cd(d.path());
-    const std::string broken = sheet + crlf({"K  100  200   70   70   90 2", std::string(5000, 'x')});
-    write_file("M_A.PZK", broken);
-    EXPECT_EXIT(turn("M_A.PZK"), testing::ExitedWithCode(1), "\\[error\\].*M_A.PZK.* 5 ");
-    EXPECT_EQ(read_file("M_A.PZK"), broken);
-    EXPECT_FALSE(file_exists("ZUMEN.TMP"));
-  }
-}
+    expect_refused(sheet + crlf({"K  100  200   70   70   90 2", std::string(5000, 'x')}), 5);
+  }
+}
